The base settings panel has no quick way to undo or rearrange a background or size experiment. Swapping the base and added colours means picking both again by hand, and returning to the default cell size or default fill means re-entering each value, with a render for every step. Please offer these three operations from right-click menus on the digit size and background colour groups, with Japanese texts like the rest of the panel. Each should update the controls and the design together and render once. An entry that would change nothing should be greyed out.

The panel's controls each change one thing at a time. The width and height boxes share `NumberBox_DigitWidthChange`, which stores both dimensions and calls `GenerateDigitImage`. The fill list and the two colour buttons each store one field and call `MakeDigitImageBase`. Nothing in the panel acts on a group of values together, and that is the gap here.

The defaults already exist as `DigitDefaults`, but in this file only `BaseInit` uses them, and it resets size, fill mode and both colours at once. A user who only wants the default cell size back therefore has to remember it and enter both dimensions. The main window has a reset command, but that one brings the whole design to its defaults, which is far too much for undoing one experiment in this panel.

Swapping the colours shows the cost best. Suppose the base colour is 0xFF112233 and the added colour is 0xFFFFEEDD. Today the user opens the chooser on the base button and sets 0xFFFFEEDD, which stores that field and renders the base strip with two equal colours. Then the user must still know 0xFF112233 to enter it on the other button, and that causes another render. With the new action, `swapFillColors` exchanges the two fields, refreshes the controls and calls `MakeDigitImageBase` once, so the state with equal colours never appears.

The size case is similar. Take a cell of 40 by 60, with defaults of 16 by 24. Setting the width box to 16 today stores 16 by 60 and calls `GenerateDigitImage`, and setting the height box to 24 then stores 16 by 24 and calls it again. `restoreDefaultSize` writes both fields first, so the only size it renders is 16 by 24.

The direction of the data flow is the main design choice. The existing handlers go from control to model. For the new operations I go the other way: write the fields of `Form_Main`, call `SettingLoadFromMain`, then ask for the render. `SettingLoadFromMain` already fills the controls with `NowSettingLoad` raised, so any `Change` the controls emit is ignored and the single render is the one that the action requests itself.

The alternative is to set the controls and let their handlers do the work. That looks shorter, but a swap would then run both colour handlers and restoring the size could run the shared size handler twice, which is exactly the stepwise rendering I want to avoid. Raising `NowSettingLoad` separately in each action would also work, but the header documents that flag as raised only while `BaseInit` or `SettingLoadFromMain` fills the controls, and reusing the load function keeps that statement true.

`ApplyBaseSettingDefaults` is another candidate, since it stores the values the base panel initialises with. It covers size and fill together, though, and I want the two groups to be independent. Someone who resets the background should keep their cell size, and the reverse. So each action takes the matching constants from `DigitDefaults`, and the defaults still have one source.

For the user interface I prefer context menus to new buttons. The controls sit at fixed pixel positions, so visible buttons would force a new layout for operations that are used only now and then. A `QGroupBox` with `Qt::ActionsContextMenu` shows its own actions on a right click, and a right click on one of its labels should reach the group as well, because a plain label ignores the event. A number box probably keeps its own editing menu, which is what a user expects inside a text field.

Greying out needs a little state. `updateMenuActions` compares the fields of `Form_Main`, not the controls, with the defaults, because the actions work on those fields. The distinction matters when a loaded design holds a width outside the range of its box: the box clamps what it shows, while the field keeps the loaded value. If the fields hold 16 by 24, restoring the size is disabled; at 16 by 25 it is enabled. Swapping is disabled only when the two colours are equal.

The comparison has to be repeated wherever this panel writes or reloads the fields. That means the end of `BaseInit`, the end of `SettingLoadFromMain`, and the four change handlers after they have stored their values. The actions themselves need no extra call, because they pass through `SettingLoadFromMain`. I do not run it in the constructor, since the panel has not been given its values at that point; until the first fill the actions simply stay enabled.

All of this can stay inside this source file. The class exposes its widgets publicly, so free functions in the unnamed namespace can take the panel as a reference, and the class needs no new members. The actions are children of the group boxes and carry object names, like the other widgets, so `updateMenuActions` finds them with `findChild` under the same name constants that the constructor uses. The lookup runs on every colour that the chooser passes through, but searching a panel this small costs little next to the render that follows.

The colour chooser deserves some thought, because it edits a button live and gives back the opening colour when it loses activation. Right-clicking the panel while the chooser is open should deactivate it first, so the swap probably works on the restored colours. The order in which the window system delivers these events still has to be checked by hand. Text that is typed into a number box but not yet committed also deserves a manual try, because `SettingLoadFromMain` refills both boxes.

Nothing that callers do today changes its result. `BaseInit` still writes the defaults and renders nothing, and `SettingLoadFromMain` still changes no field; both now refresh the enabled state as well. The change handlers store the same values and ask for the same render as before. The menu texts sit beside the action names in this file and are decoded as UTF-8 like the other texts.

A test should set unequal colours, trigger the swap action, and check both fields, both buttons and a `BaseRenderCount` that rises by one while `TextRenderCount` stays put. For the size action it should start from 40 by 60, expect 16 by 24 in the fields and boxes, and expect both counters to rise by one. The fill action should leave a changed cell size alone. Finally, after `BaseInit` both default actions should be disabled and the swap enabled, since the default colours differ, and one edit of the width should enable the size action.

@@ -5,6 +5,9 @@
  * the controls with NowSettingLoad raised, so the change handlers ignore those sets. A user edit
  * copies the control's value into Form_Main and asks it to render. The width and height boxes
  * share one handler that reads both.
+ * The size and background groups also have context menus that restore their defaults or swap the
+ * fill colours. Those actions go the other way: they write Form_Main's fields, refill the controls
+ * through SettingLoadFromMain and then render once.
  */
 #include "FrameParts_ImageBaseSetting.h"
 
@@ -16,12 +19,23 @@
 #include "controls/PopupBox.h"
 #include "settings/DigitReset.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// Object names and texts of the context menu actions. The constructor creates the actions under
+// these names and updateMenuActions finds them again by the same names.
+constexpr char DefaultSizeAction[] = "Action_DigitSize_Default";
+constexpr char SwapColorsAction[] = "Action_BGColor_SwapColors";
+constexpr char DefaultFillAction[] = "Action_BGColor_Default";
+constexpr char DefaultSizeText[] = "既定のサイズに戻す";
+constexpr char SwapColorsText[] = "基本色と追加色を入れ替える";
+constexpr char DefaultFillText[] = "既定の背景色に戻す";
+
 // Names and positions a new widget and returns it with its own type, so the caller can store it or
 // configure it further.
 template <typename T> T *place(T *widget, const char *name, int x, int y, int w, int h) {
@@ -30,6 +44,15 @@
   return widget;
 }
 
+// Adds an action to the context menu of `owner`; the menu lists the actions in creation order.
+QAction *menuAction(QWidget *owner, const char *name, const char *text) {
+  auto *action = new QAction(QString::fromUtf8(text), owner);
+  action->setObjectName(QString::fromLatin1(name));
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // Every label is 17 high; the text is decoded as UTF-8 because the panel's texts are not ASCII.
 QLabel *label(QWidget *parent, const char *name, const char *text, int x, int y, int w) {
   return place(new QLabel(QString::fromUtf8(text), parent), name, x, y, w, 17);
@@ -43,6 +66,52 @@
 
 // Floors rather than truncates: 7.9 gives 7, and -0.5 gives -1.
 qint32 roundedDown(double value) { return qint32(std::floor(value)); }
+
+// Greys out each menu action that would change nothing. Compares Form_Main's fields rather than
+// the controls, because the actions work on the fields and a box may show a clamped value.
+void updateMenuActions(const TFPImageBaseSetting &panel) {
+  namespace D = tallymint::DigitDefaults;
+  const bool sizeIsDefault =
+      Form_Main->DigitWidth == D::DigitWidth && Form_Main->DigitHeight == D::DigitHeight;
+  const bool colorsAreEqual =
+      Form_Main->DigitBackFillBaseColor == Form_Main->DigitBackFillAddedColor;
+  const bool fillIsDefault =
+      Form_Main->DigitBackFillGradientTypeIndex == D::DigitBackFillGradientTypeIndex &&
+      Form_Main->DigitBackFillBaseColor == D::DigitBackFillBaseColor &&
+      Form_Main->DigitBackFillAddedColor == D::DigitBackFillAddedColor;
+
+  const auto setEnabled = [&panel](const char *name, bool enabled) {
+    panel.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+  };
+  setEnabled(DefaultSizeAction, !sizeIsDefault);
+  setEnabled(SwapColorsAction, !colorsAreEqual);
+  setEnabled(DefaultFillAction, !fillIsDefault);
+}
+
+// The menu operations. SettingLoadFromMain keeps the change handlers quiet while it refills the
+// controls, so the render requested here is the only one.
+void restoreDefaultSize(TFPImageBaseSetting &panel) {
+  namespace D = tallymint::DigitDefaults;
+  Form_Main->DigitWidth = D::DigitWidth;
+  Form_Main->DigitHeight = D::DigitHeight;
+  panel.SettingLoadFromMain();
+  Form_Main->GenerateDigitImage();
+}
+
+void swapFillColors(TFPImageBaseSetting &panel) {
+  std::swap(Form_Main->DigitBackFillBaseColor, Form_Main->DigitBackFillAddedColor);
+  panel.SettingLoadFromMain();
+  Form_Main->MakeDigitImageBase();
+}
+
+void restoreDefaultFill(TFPImageBaseSetting &panel) {
+  namespace D = tallymint::DigitDefaults;
+  Form_Main->DigitBackFillGradientTypeIndex = D::DigitBackFillGradientTypeIndex;
+  Form_Main->DigitBackFillBaseColor = D::DigitBackFillBaseColor;
+  Form_Main->DigitBackFillAddedColor = D::DigitBackFillAddedColor;
+  panel.SettingLoadFromMain();
+  Form_Main->MakeDigitImageBase();
+}
 } // namespace
 
 TFPImageBaseSetting::TFPImageBaseSetting(QWidget *parent) : QFrame(parent) {
@@ -94,6 +163,15 @@
           &TFPImageBaseSetting::ColorButton_GradientBaseColorClick);
   connect(ColorButton_GradientAddColor, &TColorButton::Click, this,
           &TFPImageBaseSetting::ColorButton_GradientAddColorClick);
+
+  // The context menus take no room in the fixed layout. Their actions stay enabled until the
+  // first BaseInit or SettingLoadFromMain.
+  connect(menuAction(GroupBoxDigitSize, DefaultSizeAction, DefaultSizeText), &QAction::triggered,
+          this, [this] { restoreDefaultSize(*this); });
+  connect(menuAction(GroupBox_BGColor, SwapColorsAction, SwapColorsText), &QAction::triggered,
+          this, [this] { swapFillColors(*this); });
+  connect(menuAction(GroupBox_BGColor, DefaultFillAction, DefaultFillText), &QAction::triggered,
+          this, [this] { restoreDefaultFill(*this); });
 }
 
 void TFPImageBaseSetting::BaseInit() {
@@ -113,6 +191,7 @@
   Form_Main->DigitBackFillBaseColor = ColorButton_GradientBaseColor->Color();
   Form_Main->DigitBackFillAddedColor = ColorButton_GradientAddColor->Color();
   NowSettingLoad = false;
+  updateMenuActions(*this);
 }
 
 void TFPImageBaseSetting::SettingLoadFromMain() {
@@ -124,6 +203,7 @@
   ColorButton_GradientBaseColor->SetColor(Form_Main->DigitBackFillBaseColor);
   ColorButton_GradientAddColor->SetColor(Form_Main->DigitBackFillAddedColor);
   NowSettingLoad = false;
+  updateMenuActions(*this);
 }
 
 void TFPImageBaseSetting::NumberBox_DigitWidthChange() {
@@ -132,6 +212,7 @@
   // Both dimensions are stored, whichever box changed, before GenerateDigitImage runs.
   Form_Main->DigitWidth = roundedDown(NumberBox_DigitWidth->Value());
   Form_Main->DigitHeight = roundedDown(NumberBox_DigitHeight->Value());
+  updateMenuActions(*this);
   Form_Main->GenerateDigitImage();
 }
 
@@ -139,6 +220,7 @@
   if (NowSettingLoad)
     return;
   Form_Main->DigitBackFillGradientTypeIndex = PopupBox_GradientType->ItemIndex();
+  updateMenuActions(*this);
   // A fill change calls only MakeDigitImageBase, not GenerateDigitImage.
   Form_Main->MakeDigitImageBase();
 }
@@ -147,6 +229,7 @@
   if (NowSettingLoad)
     return;
   Form_Main->DigitBackFillBaseColor = ColorButton_GradientBaseColor->Color();
+  updateMenuActions(*this);
   Form_Main->MakeDigitImageBase();
 }
 
@@ -154,6 +237,7 @@
   if (NowSettingLoad)
     return;
   Form_Main->DigitBackFillAddedColor = ColorButton_GradientAddColor->Color();
+  updateMenuActions(*this);
   Form_Main->MakeDigitImageBase();
 }
 
